The JSON answers for vessel summaries, vessel tracks and the live snapshot set aside memory from fixed guesses per record, whatever the record holds. A track sample counts as 96 bytes, but one whose coordinates, course and speed carry full double precision takes about 140. On long tracks the text outgrows its buffer and is copied while the answer is being built, although all the data is already at hand. Size these three answers from the records they contain, names and absent values included. The JSON text itself must stay exactly as it is.

The three list answers each build one string and reserve room for it up front. The summaries reserve 256 bytes per vessel, the live snapshot reserves 256 bytes plus 256 per target, and the tracks reserve 64 bytes per track plus 96 per sample. None of these figures looks at what a record holds. A vessel with no name and no position gets the same room as one with a long name and four full-length numbers.

The sample figure is the one that matters most, because samples far outnumber everything else in a tracks answer. A stored time such as 2026-12-13T07:46:22.123Z is 24 characters, and the braces, member names, colons, quotes and inner commas of a sample come to 44. That already makes 68 of the 96 bytes, which leaves 28 for four numbers. The JSON writer gives the shortest digits that read back as the same double, so a value that started in single precision gets long: 12.3 widened from a float is written as 12.300000190734863. The AIS decoder delivers its fields as floats, so live samples probably look like this, unless something rounds them before they are stored.

I take one concrete sample with that time, lat 10.100000381469727, lon 106.69999694824219, cog 123.4000015258789 and sog 12.300000190734863. The numbers take 18, 18, 17 and 18 characters, so the sample is 139 characters, or 140 with the comma after it. A single track of 1500 such samples, which is the most a thinned track keeps, needs about 210,000 bytes. The present code reserves 2 + 64 + 144,000 = 144,066 for it. The string therefore has to move to a larger buffer partway through, and during that move both buffers exist at once.

The simplest remedy is to raise 96 to something like 160, but that only swaps one guess for another. It would still ignore names, and it would charge samples without course or speed for numbers they do not have. It would also go stale without notice as soon as a member is added to a record. I want the size to come from the records and from the writers themselves.

The other obvious route is to write every answer twice, once to measure and once for real. That gives the exact size, but it doubles the number formatting, which is probably the most expensive part of building the text. An estimate that lands slightly above the real size gives nearly the same benefit for a few additions per record.

So I split a record's size into two parts. The fixed part is a default-made record written once through the same writer that produces the answer, which `blank_size` measures. It includes braces, member names, quotes and the null of each absent optional, and a new member's name and punctuation enter it with no count kept by hand. The variable part comes from a small function beside each writer, such as `sample_room`, which adds what the actual values need beyond their blank form. `array_size` puts the two together for a list, with one comma per item and two brackets.

The allowances for values follow from what the blank record already contains. A blank number is 0.0 or null, so at least three characters are paid for. An ordinary double with 17 digits, a sign, a leading zero and a point takes 20, hence `kNumberRoom` is 17. A blank integer is a single 0 and a 32-bit one has at most 10 digits, hence `kIntegerRoom` is 9. Booleans need nothing, because the blank record writes false, the longer of the two words. An absent name is null in both forms, and when a name is present, the four characters of null more than cover its two quotes.

With these rules the sample above is sized as follows. The blank sample is 58 characters, the comma makes 59, the time adds 24 and the four numbers add 68, which gives 151 against the 140 it really takes. For the unnamed track of 1500 samples the whole reservation is 226,563 bytes, so the text fits without a move. A short sample shows the price. With lat 10.5, lon 106.5 and no course or speed it takes 86 bytes with its comma; today it gets 96 and in future it gets 117. I accept that slack, since looking at the digits to avoid it would mean formatting the numbers twice.

The result remains an estimate, not a limit. Quotes and backslashes in a name gain an escape character, control characters can take six, and a byte that is not UTF-8 becomes a three-byte replacement character. Extreme magnitudes can also exceed 20 characters. None of this can damage the output, because appending still grows the string when the reservation is too small. Names that need escapes should be rare enough that scanning each one first is not worthwhile.

The live snapshot needs slightly more than the list function, because it also holds the time and the own vessel. Its braces, its three member names and the null for a missing own vessel come to 31 characters, so I start from 32 plus the length of the time text. The targets go through `array_size` with `serialize_vessel_position`, the function that already writes them. When there is an own vessel, its blank size and its room are added on top, so its name and status text count as well.

For an empty list, `array_size` returns 2 at once, which is exactly the size of []. A track without samples takes the same path. For nested samples the two brackets are counted twice, once in the blank track and once in the inner list. Two bytes per track are harmless, and subtracting them would only make the function harder to read. Writing one blank sample per track is equally negligible beside the samples themselves.

The answers go out as raw text to their callers, so the tests should pin the exact JSON before anything else: an empty list, a vessel with every optional absent, one with all of them present, a name with a quote in it, and a snapshot with and without an own vessel. On top of that, a test can build a track of 1500 samples with the widened float values above and compare the returned string's capacity with its size. The growth policy belongs to the standard library, so that check should allow a margin and not expect a fixed capacity.

@@ -4,6 +4,9 @@
  * output, and a nested value must be complete before its parent is closed.
  */
 #include "app/ais/ais_history_replies.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/lib/replies/json_writer.h"
 #include "app/lib/replies/vessel_position_reply.h"
@@ -23,6 +26,36 @@
   out += ']';
 }
 
+// What a value can take beyond its place in a blank record. A blank number has at least three
+// characters (0.0) and an ordinary one at most 20: 17 digits, sign, leading zero and point. A
+// blank integer has one character and a 32-bit one at most 10.
+constexpr std::size_t kNumberRoom = 17;
+constexpr std::size_t kIntegerRoom = 9;
+
+// An absent value is null in the blank record too, so it takes nothing more.
+std::size_t number_room(const std::optional<double>& value) { return value ? kNumberRoom : 0; }
+std::size_t text_room(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// The size of a default-made item as `write` writes it: the member names and punctuation that
+// every item has. Measured, not counted by hand, so that it follows the writer.
+template <typename Item, typename Write>
+std::size_t blank_size(Write write) {
+  std::string blank;
+  write(Item{}, blank);
+  return blank.size();
+}
+
+// About what append_array will append for `items`; `room` gives what one item's values take
+// beyond a blank item. An estimate, not a limit: escapes in a text are not counted, and the
+// string still grows for them.
+template <typename Item, typename Write, typename Room>
+std::size_t array_size(const std::vector<Item>& items, Write write, Room room) {
+  if (items.empty()) return 2;
+  std::size_t size = 2 + items.size() * (blank_size<Item>(write) + 1);
+  for (const Item& item : items) size += room(item);
+  return size;
+}
+
 void write_summary(const VesselSummary& summary, std::string& out) {
   reply::ObjectWriter(out)
       .integer("mmsi", summary.mmsi)
@@ -39,6 +72,12 @@
       .close();
 }
 
+std::size_t summary_room(const VesselSummary& summary) {
+  return 2 * kIntegerRoom + text_room(summary.name) + summary.ship_class.size() + summary.first_at.size() +
+         summary.last_at.size() + number_room(summary.lat) + number_room(summary.lon) + number_room(summary.cog) +
+         number_room(summary.sog);
+}
+
 void write_sample(const TrackSample& sample, std::string& out) {
   reply::ObjectWriter(out)
       .text("sampledAt", sample.sampled_at)
@@ -49,6 +88,11 @@
       .close();
 }
 
+std::size_t sample_room(const TrackSample& sample) {
+  return sample.sampled_at.size() + number_room(sample.lat) + number_room(sample.lon) + number_room(sample.cog) +
+         number_room(sample.sog);
+}
+
 void write_track(const VesselTrack& track, std::string& out) {
   // The writer is kept in a variable because key leaves the object waiting for a value, which
   // append_array puts straight into the same string; close must come after it.
@@ -56,6 +100,17 @@
   object.integer("mmsi", track.mmsi).text("name", track.name).boolean("isOwn", track.is_own).key("samples");
   append_array(out, track.samples, write_sample);
   object.close();
+}
+
+std::size_t track_room(const VesselTrack& track) {
+  return kIntegerRoom + text_room(track.name) + array_size(track.samples, write_sample, sample_room);
+}
+
+// Goes with serialize_vessel_position, which writes the blank position as well.
+std::size_t position_room(const VesselPosition& vessel) {
+  return kIntegerRoom + text_room(vessel.name) + vessel.ship_class.size() + number_room(vessel.lat) +
+         number_room(vessel.lon) + number_room(vessel.cog) + number_room(vessel.sog) + number_room(vessel.heading) +
+         text_room(vessel.nav_status) + vessel.position_at.size();
 }
 
 }  // namespace
@@ -83,9 +138,11 @@
 
 std::string live_snapshot_json(const LiveSnapshot& snapshot) {
   std::string out;
-  // This is an estimate to spare reallocations, not a limit: 10 targets reserve 2816 bytes, and
-  // longer text still grows the string.
-  out.reserve(256 + snapshot.targets.size() * 256);
+  // The braces, the three member names and a null own vessel take 31 characters beside the time.
+  std::size_t size = 32 + snapshot.at.size();
+  if (snapshot.own) size += blank_size<VesselPosition>(serialize_vessel_position) + position_room(*snapshot.own);
+  size += array_size(snapshot.targets, serialize_vessel_position, position_room);
+  out.reserve(size);
   reply::ObjectWriter object(out);
   object.text("at", snapshot.at).key("own");
   if (snapshot.own) {
@@ -101,18 +158,15 @@
 
 std::string vessel_summaries_json(const std::vector<VesselSummary>& summaries) {
   std::string out;
-  out.reserve(2 + summaries.size() * 256);
+  out.reserve(array_size(summaries, write_summary, summary_room));
   append_array(out, summaries, write_summary);
   return out;
 }
 
 std::string vessel_tracks_json(const std::vector<VesselTrack>& tracks) {
-  std::size_t samples = 0;
-  // The samples are counted first so that one reservation can cover all tracks: two tracks with
-  // 100 samples in all reserve 2 + 128 + 9600 = 9730 bytes.
-  for (const auto& track : tracks) samples += track.samples.size();
   std::string out;
-  out.reserve(2 + tracks.size() * 64 + samples * 96);
+  // track_room goes through each track's samples, so that one reservation can cover all tracks.
+  out.reserve(array_size(tracks, write_track, track_room));
   append_array(out, tracks, write_track);
   return out;
 }
